The load test spells out the same request by hand wherever it talks to the cloud through httplib. The credential and action pair, the JSON content type and the test for a 200 reply are each written again for the mixed load, the final check, the seeding and the dispatch calls. A change to the request format would have to be repeated in all of those places, and one missed copy would quietly distort the figures. Please give these shared parts a single definition each. The requests sent, the latency measurement, the error counting and the printed report must stay as they are.

The benchmark sends five kinds of request through httplib clients: the pull or push in the mixed load, the pull that looks for lost chats, the push that seeds an account, and the dispatch actions "send" and "next". Each one builds a JSON object with "credential" and "action", dumps it, and posts it with the content type "application/json". The function pull_body writes the same pair once more for its own string. None of this is wrong today, but the shape of a request has no single home.

The success test is repeated as well, in two opposite forms. The mixed load and the claimers use `!res || res->status != 200`, while the final check and the seeding use `res && res->status == 200`. These are exact negations of each other, so they express one rule. The copies matter because a mistake in one of them would not stop the program. In the final check, for example, a malformed pull leaves kept empty, and every acknowledged push is then reported as lost.

I want three small functions above MixedFigures, where both mixed and the code after it can use them. action_body returns the JSON object with the credential and the action, post_json dumps a body and posts it to a path, and answered_ok says whether a reply arrived with status 200. The path stays a parameter, because the calls go to both "/api/chats" and "/api/dispatch". Requests that carry more, such as "chats" or "task", add that field to the object that action_body returns.

A single function that takes the credential, the action and the extra fields, and also posts, would be shorter at the call sites. I decide against it because of the latency measurement. In the mixed load the body is complete before start is read, and only the dump and the post fall between start and the recorded latency. A combined function would move the building of the body into that interval. With two functions, action_body runs before start and post_json covers the dump and the post, so the same work is timed apart from the thin function call itself. Reusing pull_body in the final check would remove only one copy, and it returns a string, so a push could not extend it.

The bodies do not change. For the credential "abc" and a pull, the present code dumps `{"action":"pull","credential":"abc"}`, because the default nlohmann object keeps its keys sorted. action_body("abc", "pull") holds the same two entries and dumps the same text. For client 3 at i = 9 the request is a push, and its "chats" entry with id "load-3-9" and ts 1009 is still assigned to the object afterwards, exactly as now. The order in which the seeding and the "send" action add their extra field does not matter either, for the same reason.

The reply test needs the same care. With no reply, the present condition in the mixed load is true through `!res`, and with status 503 it is true through the second half. answered_ok returns false in both cases, so its negation counts the same errors. With status 200 it returns true and the request is not counted as an error. The short circuit has to stay inside the function, because reading the status of an absent reply is not valid. The text of first_error still needs the result itself, so post_json returns the httplib::Result rather than a bool.

A few behaviours should remain visible at the call sites. The replies to the "send" requests are still ignored, so that loop calls post_json and drops the result. The claimers still count a failed claim and retry at once. The clients keep their own timeouts and keep-alive settings, because the functions receive a client by reference and configure nothing. The Lua script for wrk probably sets its own content type and counts statuses itself, so it only takes its body from pull_body.

This program is a benchmark that passes or fails on no number, so I see no assertion to add here. What is worth checking is that the requests match before and after: a pull, a push with one chat, a "send" with a task and a "next" should each produce the same path, content type and body. A run should also still print its lines in the same format, with lost pushes and claim errors counted by the same rules.

@@ -102,6 +102,19 @@
   return figures;
 }
 
+// The fields every request to the cloud carries; a caller adds what its action needs beside them.
+json action_body(const std::string& credential, const std::string& action) {
+  return {{"credential", credential}, {"action", action}};
+}
+
+// Posts `body` to `path` as JSON. The caller has the body ready, so timing this call leaves out building it.
+httplib::Result post_json(httplib::Client& client, const std::string& path, const json& body) {
+  return client.Post(path, body.dump(), "application/json");
+}
+
+// True when a reply arrived and its status is 200.
+bool answered_ok(const httplib::Result& res) { return res && res->status == 200; }
+
 // lost counts the pushes answered 200 whose chat id is missing from one final pull, made after
 // every client has stopped.
 struct MixedFigures {
@@ -138,13 +151,13 @@
         // it is distinct across all threads.
         const bool push = i % 10 == 9;
         const std::string id = "load-" + std::to_string(c) + "-" + std::to_string(i);
-        json body = {{"credential", credential}, {"action", push ? "push" : "pull"}};
+        json body = action_body(credential, push ? "push" : "pull");
         if (push) body["chats"] = {{{"id", id}, {"ts", 1000 + i}, {"title", "carico"}, {"messages", json::array()}}};
         const auto start = Clock::now();
-        auto res = client.Post("/api/chats", body.dump(), "application/json");
+        auto res = post_json(client, "/api/chats", body);
         // The latency is recorded for failed requests too, so requests and p99 include them.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) {
+        if (!answered_ok(res)) {
           ++errors;
           std::lock_guard guard(lock);
           if (first_error.empty())
@@ -174,10 +187,10 @@
   // second counts as lost unless the first returns it.
   httplib::Client check("127.0.0.1", ports.front());
   check.set_read_timeout(60);
-  auto res = check.Post("/api/chats", json{{"credential", credential}, {"action", "pull"}}.dump(), "application/json");
+  auto res = post_json(check, "/api/chats", action_body(credential, "pull"));
   std::set<std::string> kept;
   // If the final pull fails, kept stays empty and every acknowledged push counts as lost.
-  if (res && res->status == 200) {
+  if (answered_ok(res)) {
     const json pulled = json::parse(res->body);
     for (const auto& chat : pulled["chats"]) kept.insert(chat["id"].get<std::string>());
   }
@@ -186,7 +199,7 @@
 }
 
 std::string pull_body(const std::string& credential) {
-  return json{{"credential", credential}, {"action", "pull"}}.dump();
+  return action_body(credential, "pull").dump();
 }
 
 // Pushes `chats` chats in a single request, each with a user message and a 300-character assistant
@@ -200,10 +213,10 @@
                     {"messages",
                      {{{"role", "user"}, {"content", "Ciao, come va?"}},
                       {{"role", "assistant"}, {"content", std::string(300, 'a')}}}}});
+  json body = action_body(credential, "push");
+  body["chats"] = list;
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/api/chats", json{{"credential", credential}, {"action", "push"}, {"chats", list}}.dump(),
-                         "application/json");
-  return res && res->status == 200;
+  return answered_ok(post_json(client, "/api/chats", body));
 }
 
 }  // namespace
@@ -301,10 +314,11 @@
   {
     httplib::Client phone("127.0.0.1", first->port());
     // All 400 tasks are queued through the first instance, and their replies are not checked.
-    for (int i = 0; i < tasks; ++i)
-      phone.Post("/api/dispatch",
-                 json{{"credential", dispatcher}, {"action", "send"}, {"task", "t" + std::to_string(i)}}.dump(),
-                 "application/json");
+    for (int i = 0; i < tasks; ++i) {
+      json body = action_body(dispatcher, "send");
+      body["task"] = "t" + std::to_string(i);
+      post_json(phone, "/api/dispatch", body);
+    }
   }
   std::mutex lock;
   std::vector<std::string> handed;
@@ -317,11 +331,10 @@
       mac.set_keep_alive(true);
       mac.set_read_timeout(60);  // a claim whose answer is lost to a client time-out looks like a lost task
       for (;;) {
-        auto res =
-            mac.Post("/api/dispatch", json{{"credential", dispatcher}, {"action", "next"}}.dump(), "application/json");
+        auto res = post_json(mac, "/api/dispatch", action_body(dispatcher, "next"));
         // A failed claim is counted and retried at once. A claimer stops only on a 200 reply that
         // contains "none".
-        if (!res || res->status != 200) {
+        if (!answered_ok(res)) {
           ++claim_errors;
           continue;
         }
